The route-rule test refutes the other rule's lane chances with one chi-square value pooled over all steps. The two rules differ both after lane a and after lane c, but a large deviation after one of them can carry the pooled value alone. The test should show that each rule is told apart after lane a and after lane c separately, and a failure should name the lane.

The refutation in the present test is a single line: `EXPECT_GT(other, kCriticalValue)`, where `other` is `chi_square(counts, *rule.other)` over the whole count table. Pearson's statistic is a sum, so one badly fitting row is enough to push it over the limit. The two rules treat a lane that does not fit differently: `startgen` redraws it, while `laskenta3` turns it into lane b. That difference shows up after lane a and again after lane c, and the pooled comparison cannot say whether both places contribute.

A small example makes this concrete. Suppose the steps after a are 100, 200, 0, those after b are 100, 100, 100, and those after c are 0, 150, 150. Against the `startgen` chances, the row after a expects 150 and 150, so it contributes 2500/150 twice, about 33.3, and the other two rows contribute 0. The present comparison accepts 33.3 as a refutation, because it exceeds 18.467, although the steps after c fit `startgen` exactly. With separate rows, lane a still gives 33.3, but lane c gives 0 and fails. The comparison of `own` with its limit would also object to such counts, since they give 37.5 against the `laskenta3` chances, but it would not tell which lane is responsible.

I want to keep `chi_square` as the only place that computes the statistic of the step counts against a lane table. Splitting it into a function per row would work, but it means rewriting a calculation that is fine. Instead, `only_after` keeps one row of the counts and leaves the others at zero, and the result goes through `chi_square` unchanged. This relies on a row without steps adding nothing: its expected counts are all zero and nothing is observed, so there must be no division by zero and no infinity. I still have to check that in the function body, and I state it in the function's comment because a caller now depends on it.

The limit has to change with the rows. After a or after c only two lanes are possible, so one such row has 1 degree of freedom, and its 0.1 % value is 10.828 rather than 18.467. I leave out lane b, because the two rules share the same chances there and that row can refute neither. I also keep the match against a rule's own table pooled: separate limits there would add more chances of a false alarm without helping to tell the rules apart. The pooled refutation stays as well.

The hand-made counts above belong in a case of their own, since they need no random stream. They should pin 100/3 for the whole table and for lane a alone against `startgen`, and 0 for lane c. Against `laskenta3`, lane a should give 0 and lane c 37.5, which is 2500/200 plus 2500/100. A small tolerance is needed because the chances include thirds. In the generated-route test, a `SCOPED_TRACE` with the lane's letter makes a failure point to the right row.

@@ -41,7 +41,19 @@
   return counts;
 }
 
+// After lane a or lane c only two lanes are possible, so either row alone leaves 1 degree of
+// freedom. 10.828 is the chi-square value that a true row exceeds with a chance of 0.1 %.
+constexpr double kOneRowCriticalValue = 10.828;
+
+// The counts of the steps after one lane; the rows of the other lanes are left without steps.
+LaneCounts only_after(const LaneCounts& counts, Lane next) {
+  LaneCounts row{};
+  row[at(lane_code(next))] = counts[at(lane_code(next))];
+  return row;
+}
+
 // Pearson's statistic of the counts against a table; infinite when a lane of chance 0 turns up.
+// A row without steps adds nothing.
 double chi_square(const LaneCounts& counts, const LaneTable& chances) {
   double statistic = 0;
   for (std::size_t next = 0; next < kLanes; ++next) {
@@ -88,7 +100,23 @@
     RecordProperty(std::string("chi_square_") + rule.name + "_other_table", std::to_string(other));
     EXPECT_LT(own, kCriticalValue);
     EXPECT_GT(other, kCriticalValue);
+    // The tables differ after a and after c; the steps after either must refute the other table.
+    for (const Lane next : {Lane::a, Lane::c}) {
+      SCOPED_TRACE(std::string("after lane ") + lane_letter(next));
+      EXPECT_GT(chi_square(only_after(counts, next), *rule.other), kOneRowCriticalValue);
+    }
   }
+}
+
+// Counts made by hand: after a in the proportions of laskenta3, after c in those of startgen.
+// The whole table refutes startgen, but only through the steps after a.
+TEST(LaneFrequencies, StepsAfterOneLaneAreJudgedAlone) {
+  constexpr LaneCounts counts{{{100, 200, 0}, {100, 100, 100}, {0, 150, 150}}};
+  EXPECT_NEAR(chi_square(counts, kStartgenChances), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(chi_square(only_after(counts, Lane::a), kStartgenChances), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(chi_square(only_after(counts, Lane::c), kStartgenChances), 0.0, 1e-9);
+  EXPECT_NEAR(chi_square(only_after(counts, Lane::a), kLaskenta3Chances), 0.0, 1e-9);
+  EXPECT_NEAR(chi_square(only_after(counts, Lane::c), kLaskenta3Chances), 37.5, 1e-9);
 }
 
 // The lane of column 44 is drawn freely by both rules: 1/3 each (2 degrees of freedom; 13.816
